The container fuzz test throws away what it learns when a damaged preset file still decodes: the loop goes on without looking at the document it got. Its damage also lands on the finished file, compressed frame included, so the CBOR decoder behind the frame probably sees little of it. I want accepted containers checked for a document that survives being written and read again. I also want a fuzz test that damages the document inside an otherwise sound container and compares the result with decoding the same bytes directly. The existing checks must stay.

The container loop in fuzzContainer has two outcomes per round, and it looks at only one of them. When decodeSerumPresetFile returns false, the error must start with one of five known prefixes. When it returns true, the loop executes continue and the SerumPresetFile in out is dropped. A container decoder that returned true with the wrong document would therefore pass, as long as it did not crash or take too much memory.

That is uneven compared with the other loop. In fuzzCbor an accepted value goes to checkRoundTrip, which requires that the value can be encoded, decoded again and described with the same text. The file's opening comment promises that decoders either refuse the result or give something consistent. For containers, only the refusing half of that promise is tested today.

There is a second weakness, and it lies in where the damage is placed. The mutations in fuzzContainer work on the bytes of the whole file, so they hit the header, the size fields or the compressed frame. A flipped bit inside compressed data rarely turns into a small, meaningful change of the document. It probably ends as a "zstd: " refusal most of the time. Damaged documents that arrive through a healthy frame are then a rare event, although that path joins the two decoders.

For the first weakness I add checkContainerRoundTrip. It passes the accepted document to encodeSerumPresetFile, decodes the resulting bytes with decodeSerumPresetFile and compares the two describe texts. I prefer this to calling checkRoundTrip on out.data, because that would only repeat what fuzzCbor already tests. Going through the container also exercises the writer with odd documents, while fuzzContainer itself writes just the tidy seed document.

The rewritten container gets juce::var() as its header, which is the same call that produces the first container seed. I could pass out.header on instead, but a damaged header text may still parse to something that is not an object. The writer is documented in terms of the header's members, so what it owes for such a value is not clear to me. The document is documented as being stored as given, and that is a promise a test can hold it to.

For the second weakness I add a third loop, fuzzFramedCbor. It mutates the CBOR bytes first, then compresses them with zstdFrame and wraps them with serumContainer. The container is sound by construction, so whatever is wrong is wrong in the document. Raising the round count of the existing loop would be simpler, but it would mostly buy more damaged frames.

The new loop has a natural oracle. The helper describeBytes decodes bytes directly and gives either the description of the value or a text starting with "error: ". When the container is accepted, describe (out.data) must equal describeBytes (payload). One comparison covers both a different document and a container that accepts what the CBOR decoder refuses, since text values are quoted and no description starts with "error: ".

I make this check one-way on purpose. If the container refuses a payload that decodes directly, the loop only asks for a known error text. The container may have requirements of its own, for instance on an empty payload, and that still has to be checked before a test insists on the opposite direction. The memory budgets do not disturb the accepted case: the direct decode may take 256 MiB, and a document from a container is never allowed more than that.

A one-way check can pass without testing anything, if the container decoder refuses everything. So the loop counts accepted containers and calls fuzzFail when the count is still 0 at the end. Many single-bit changes to a small integer or a float leave valid CBOR, so with 40000 rounds a count of 0 would mean a broken decoder or a broken helper, not bad luck.

Take the seed 0x83, 1, 2, 3 and flip the lowest bit of its third byte, which gives 0x83, 1, 3, 3. Decoded directly, this is described as "[1,3,3]i". If a faulty container decoder returned "[1,2,3]i" for it, the present loop would have nothing to say, because acceptance ends the round. In the new loop the two texts differ, and the child ends through fuzzFail with both of them in the message.

Now take the same seed cut to 0x83, 1, 2. The array head promises three elements and only two follow, so the direct decode fails and describeBytes returns a text that begins with "error: ". A correct container decoder refuses as well, and checkRefusal accepts its "cbor: " message. If the container were accepted with "[1,2]i", the comparison would fail, which is exactly the kind of fault that goes unseen today.

The frame comes in two forms, chosen by m.below (2). Either the frame states its content size and the container's size field is 0, or the frame leaves the size out and the field carries it. Both combinations already occur among the container seeds. I draw the choice from the generator instead of using the parity of round, because there are eight CBOR seeds and parity would tie each seed to one form for good. The header text is undamaged in this loop, so an accepted file must also give back "a" for presetName.

Some existing code has to move so that the loops can share it. The CBOR seeds become the function cborSeeds, with the same values in the same order, and fuzzCbor calls it. The list of error prefixes moves into checkRefusal with its contents and the failure text unchanged. Neither existing loop gains or loses a call of below, so both still try the same inputs as before. The opening comment speaks of two loops and has to describe three.

The new loop runs in inBoundedChild like the others, so it is subject to the same memory limits, and its failures must go through fuzzFail because a plain return counts as a pass. I give it 40000 rounds, half of what the container loop has, since every round creates a compression context and accepted rounds also write and read a second container. What the tests pin down is then simple: a refusal carries a known text, an accepted document survives rewriting, and a sound container does not change what its document means.

@@ -1,9 +1,12 @@
 /*
  * Damages valid CBOR values and valid preset containers at random and checks that the decoders
- * either refuse the result or give something consistent. The two fuzz loops share a Mutator: each
- * round copies a seed, mutates the copy a few times and decodes it. An accepted CBOR value must
- * survive being encoded and decoded again, while a refused container must carry one of the known
- * error texts. inBoundedChild runs a loop in a child process with limited memory, and returning
+ * either refuse the result or give something consistent. The three fuzz loops share a Mutator: each
+ * round copies a seed, mutates the copy a few times and decodes it. fuzzCbor damages bare CBOR,
+ * fuzzContainer a finished container, and fuzzFramedCbor the document inside a sound container. An
+ * accepted value must survive being encoded and decoded again, in the form it came in, while a
+ * refused container must carry one of the known error texts. A document out of a sound container
+ * must also be what its bytes give when they are decoded directly.
+ * inBoundedChild runs a loop in a child process with limited memory, and returning
  * from the loop counts as a pass, so a failed check has to go through fuzzFail.
  */
 #include <gtest/gtest.h>
@@ -116,9 +119,10 @@
         test::fuzzFail ("round trip changed " + describe (decoded) + " into " + describe (back));
 }
 
-void fuzzCbor (int rounds)
-{
-    const std::vector<Bytes> seeds = {
+/** The undamaged CBOR documents that fuzzCbor and fuzzFramedCbor start from. */
+std::vector<Bytes> cborSeeds()
+{
+    return {
         cbor::encode (seedDocument()),
         bytes ({ 0x83, 1, 2, 3 }),
         bytes ({ 0x82, 1, 0xF9, 0x3E, 0 }),
@@ -128,6 +132,11 @@
         bytes ({ 0xC1, 0x1A, 0, 0, 0, 5 }),
         bytes ({ 0x9F, 0x20, 0xFB, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A, 0xF8, 0x20, 0xE0, 0xFF }),
     };
+}
+
+void fuzzCbor (int rounds)
+{
+    const auto seeds = cborSeeds();
 
     Mutator m;
     for (int round = 0; round < rounds; ++round)
@@ -141,6 +150,31 @@
         if (cbor::decode (b.data(), b.size(), v))
             checkRoundTrip (v);
     }
+}
+
+/** A refused container must say why with one of the known texts. */
+void checkRefusal (const juce::String& error)
+{
+    // These are prefixes, matched with startsWith, so the detail after "zstd: " and "cbor: " may
+    // vary.
+    static const char* const errors[] = { "not a Serum 2 file (missing XferJson header)", "truncated header",
+                                          "bad payload size", "zstd: ", "cbor: " };
+
+    if (std::none_of (std::begin (errors), std::end (errors), [&] (const char* e) { return error.startsWith (e); }))
+        test::fuzzFail ("unexpected error: " + error.toStdString());
+}
+
+/** A document out of an accepted container, written to a new one and read back, must describe the
+    same. The new container gets no header, since a damaged one need not be an object any more. */
+void checkContainerRoundTrip (const Value& document)
+{
+    const auto rewritten = encodeSerumPresetFile (juce::var(), document);
+    SerumPresetFile back;
+    juce::String error;
+    if (! decodeSerumPresetFile (rewritten.getData(), rewritten.getSize(), back, error))
+        test::fuzzFail ("rewritten container does not decode: " + error.toStdString());
+    if (describe (back.data) != describe (document))
+        test::fuzzFail ("container round trip changed " + describe (document) + " into " + describe (back.data));
 }
 
 void fuzzContainer (int rounds)
@@ -154,10 +188,6 @@
         serumContainer ("{\"presetName\": \"a\"}", (std::uint32_t) payload.size(), zstdFrame (payload, false)),
         serumContainer ("", (std::uint32_t) payload.size(), zstdFrame (payload, false, 1)),
     };
-    // These are prefixes, matched with startsWith, so the detail after "zstd: " and "cbor: " may
-    // vary.
-    const char* const errors[] = { "not a Serum 2 file (missing XferJson header)", "truncated header", "bad payload size",
-                                   "zstd: ", "cbor: " };
 
     Mutator m;
     for (int round = 0; round < rounds; ++round)
@@ -169,10 +199,54 @@
         SerumPresetFile out;
         juce::String error;
         if (decodeSerumPresetFile (b.data(), b.size(), out, error))
+            checkContainerRoundTrip (out.data);
+        else
+            checkRefusal (error);
+    }
+}
+
+/** Damages the document before it is compressed, so that the container around it stays sound and
+    the damage reaches the CBOR decoder behind the frame. */
+void fuzzFramedCbor (int rounds)
+{
+    const auto seeds = cborSeeds();
+
+    Mutator m;
+    int accepted = 0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        auto payload = seeds[(std::size_t) round % seeds.size()];
+        for (std::size_t i = 0, n = 1 + m.below (3); i < n; ++i)
+            m.mutate (payload);
+
+        // The size stands either in the frame or in the container's own field, as in the seeds of
+        // fuzzContainer. Drawing it keeps a seed from always getting the same form.
+        const bool sizeInFrame = m.below (2) == 0;
+        const auto file = serumContainer ("{\"presetName\": \"a\"}", sizeInFrame ? 0u : (std::uint32_t) payload.size(),
+                                          zstdFrame (payload, sizeInFrame));
+
+        SerumPresetFile out;
+        juce::String error;
+        if (! decodeSerumPresetFile (file.data(), file.size(), out, error))
+        {
+            checkRefusal (error);
             continue;
-        if (std::none_of (std::begin (errors), std::end (errors), [&] (const char* e) { return error.startsWith (e); }))
-            test::fuzzFail ("unexpected error: " + error.toStdString());
-    }
+        }
+
+        ++accepted;
+        // describeBytes gives "error: ..." for bytes that are refused, which no value describes as,
+        // so this also catches a container that accepts what the CBOR decoder does not.
+        const auto direct = describeBytes (payload);
+        if (describe (out.data) != direct)
+            test::fuzzFail ("container gave " + describe (out.data) + " but its document is " + direct);
+        if (out.header.getProperty ("presetName", juce::var()).toString() != "a")
+            test::fuzzFail ("damaged document changed the header");
+        checkContainerRoundTrip (out.data);
+    }
+
+    // Without this, a decoder that refuses everything would pass.
+    if (accepted == 0)
+        test::fuzzFail ("no container with a damaged document was accepted");
 }
 
 void inBoundedChild (void (*body) (int), int rounds)
@@ -203,6 +277,11 @@
     inBoundedChild (fuzzCbor, 300000);
 }
 
+TEST (SerumFuzz, SoundContainerGivesWhatItsDocumentDecodesTo)
+{
+    inBoundedChild (fuzzFramedCbor, 40000);
+}
+
 TEST (SerumFuzz, ContainerRefusesDamageWithItsErrors)
 {
     inBoundedChild (fuzzContainer, 80000);
